The processor that the diagnostics tests build can only have stereo in and out, or no buses at all. The "Layout:" line of the support information is therefore only checked where both sides have the same channel count. If that line swapped inputs and outputs, the tests would still pass. Please let the tests build mono, mono to stereo, stereo to mono, input-only and output-only processors, and check the line for them, including mono inputs with a sidechain. This matters because support relies on that line to know how a host has connected the plug-in.

The layout line can only be tested on the processors that `BusProcessor` is able to build, so I start there. Its `layout` function takes `anyBuses` and two sidechain flags. With `anyBuses` false it returns empty properties. Otherwise it always adds a stereo "Input" and a stereo "Output", plus a mono "Sidechain" when asked. No argument influences the channel sets of the main buses.

It follows that a test using this class sees either two channels on both sides or none on either. The bare processor shows the second case with "Layout: 0 in / 0 out, sidechain off". Both cases are symmetric, and a symmetric case cannot tell the input count from the output count. Code that printed the output count before "in" and the input count before "out" would give the same text for each of them.

A concrete input shows the gap. Today `processorWith (true, true)` gives a stereo input, a stereo output and an enabled mono sidechain, so the main buses read as 2 in and 2 out whichever way round they are reported. With a mono input, a stereo output and the same sidechain, the right text is "Layout: 1 in / 2 out, sidechain on". Swapped sides would read "2 in / 1 out", and counting the sidechain among the inputs would read "2 in / 2 out". Both mistakes now become visible in one row.

I want the main buses to be arguments of the helper, and `juce::AudioChannelSet` is the natural type because `withInput` and `withOutput` already take it. Another boolean such as `mono` would only add one more symmetric case. Plain channel counts would have to be turned back into sets inside the helper. With one set per side, mixed layouts need no further flags.

The sets also make `anyBuses` unnecessary. A side whose set is `AudioChannelSet::disabled()` simply gets no bus, so a processor without buses is one where both sides are disabled. I skip such a side instead of adding a bus with an empty default layout, because JUCE expects a bus's default layout to have channels. The bare processor in the existing test then passes two disabled sets, still has no buses, and keeps its expected texts.

The sidechain needs some care once the input can be missing. It is the second input bus only because "Input" is added before it. If the main input were left out and the sidechain still added, the sidechain would become the first input bus and count as the main input. I therefore add it only inside the branch that adds the main input. This also matches the present behaviour, where asking for no buses ignores the sidechain flags. The order of input buses stays "Input", then "Sidechain". Adding the output after them changes nothing, since inputs and outputs are separate lists.

`processorWith` is called with just the two sidechain flags, for example in the CPU line test, which has no interest in channel counts. I give the two new parameters stereo defaults and put them last. Calls with two arguments then compile as before and get the same stereo processor. Making the sets mandatory would force tests about other matters to spell out a layout that they do not care about.

The new cases go into a test of their own, with a small table, because the layout line does not depend on rate, block size or latency. Each row needs only the two sets, the sidechain flags and the expected text. `systemInfoLines` is declared to return six lines, with the bus layout last, so the test asserts the size and then compares index 5 as a whole string. A full comparison pins the order of the two counts, the wording and the sidechain state together.

The rows are chosen for what each can catch. Mono to stereo and stereo to mono differ between the sides, so swapped counts fail. Mono with the sidechain on must still say "1 in / 1 out", which rules out a total over all input buses. Mono with a sidechain bus that is present but disabled must say "sidechain off". Input only and output only check that a missing bus counts 0 on its own side while the other side still counts 2.

A table like this is only as good as the processors behind it. If the helper forgot the sidechain, a "sidechain off" row could pass for the wrong reason. Each row therefore also states the number of input channels over all its buses, and the test asserts this total and the output total before it looks at the text. For mono to stereo with the sidechain on, the input total is 2 while the line must report 1. That difference is exactly what the row is for. The row with the disabled sidechain has a total of 1, because a disabled bus contributes no channels.

The expected texts rest on the formatting that is already pinned. The bare case fixes the pattern "Layout: N in / N out, sidechain off" and shows that missing buses count as 0. The implementation probably reads the channel count of each side's main bus, and in that case the mono and one-sided rows follow directly. I keep to mono and stereo, because these need no assumption about larger formats being named differently.

Only test support and test cases change, so the program's output stays as it is. The build number passed in the new test has no influence on the compared line, so I use 22. `SCOPED_TRACE` with the row's name makes a failure point to the layout concerned, which helps because several rows expect similar strings.

@@ -84,30 +84,40 @@
     return lines;
 }
 
-// Stereo in and out, with or without a sidechain bus, or no buses at all.
+// The main buses a test asks for, with or without a sidechain bus. A side whose set is disabled
+// gets no bus, so two disabled sets make a processor with no buses at all.
 class BusProcessor : public mirra::test::BareProcessor
 {
 public:
-    BusProcessor (bool anyBuses, bool sidechain, bool sidechainEnabled)
-        : BareProcessor (layout (anyBuses, sidechain, sidechainEnabled)) {}
+    BusProcessor (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output, bool sidechain,
+                  bool sidechainEnabled)
+        : BareProcessor (layout (input, output, sidechain, sidechainEnabled)) {}
 
 private:
-    // With no buses the properties are empty. Otherwise a mono sidechain input is added only when
-    // asked for, enabled or not as given.
-    static BusesProperties layout (bool anyBuses, bool sidechain, bool sidechainEnabled)
-    {
-        if (! anyBuses)
-            return {};
-        auto buses = BusesProperties()
-                         .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-                         .withOutput ("Output", juce::AudioChannelSet::stereo(), true);
-        return sidechain ? buses.withInput ("Sidechain", juce::AudioChannelSet::mono(), sidechainEnabled) : buses;
+    // A mono sidechain input is added only when asked for, enabled or not as given, and only
+    // behind a main input: without one it would itself become the main input bus.
+    static BusesProperties layout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output,
+                                   bool sidechain, bool sidechainEnabled)
+    {
+        BusesProperties buses;
+        if (! input.isDisabled())
+        {
+            buses = buses.withInput ("Input", input, true);
+            if (sidechain)
+                buses = buses.withInput ("Sidechain", juce::AudioChannelSet::mono(), sidechainEnabled);
+        }
+        if (! output.isDisabled())
+            buses = buses.withOutput ("Output", output, true);
+        return buses;
     }
 };
 
-std::unique_ptr<juce::AudioProcessor> processorWith (bool sidechain, bool sidechainEnabled)
-{
-    return std::make_unique<BusProcessor> (true, sidechain, sidechainEnabled);
+// Stereo in and out unless the test names other main buses.
+std::unique_ptr<juce::AudioProcessor> processorWith (bool sidechain, bool sidechainEnabled,
+                                                     const juce::AudioChannelSet& input = juce::AudioChannelSet::stereo(),
+                                                     const juce::AudioChannelSet& output = juce::AudioChannelSet::stereo())
+{
+    return std::make_unique<BusProcessor> (input, output, sidechain, sidechainEnabled);
 }
 } // namespace
 
@@ -217,10 +227,52 @@
     }
 
     // A processor with no buses at all counts 0 channels.
-    BusProcessor bare (false, false, false);
+    const auto none = juce::AudioChannelSet::disabled();
+    BusProcessor bare (none, none, false, false);
     // With no buses there are no channels to count on either side, and the sidechain reads as off.
     EXPECT_EQ (diagnostics::systemInfoLines (bare, 7)[5], "Layout: 0 in / 0 out, sidechain off");
     EXPECT_TRUE (diagnostics::systemInfoLines (bare, 7)[0].contains ("(build 7, "));
+}
+
+TEST (Diagnostics, LayoutLineCountsTheMainBusOfEachSide)
+{
+    const auto none = juce::AudioChannelSet::disabled();
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+
+    struct Row
+    {
+        const char* name;
+        juce::AudioChannelSet input, output;
+        bool sidechain, sidechainOn;
+        int allInputs; // main input and enabled sidechain together
+        juce::String layout;
+    };
+    // Sides that differ show a swapped count; a mono input with the sidechain on has 2 input
+    // channels in all and must still read "1 in".
+    const Row rows[] = {
+        { "mono", mono, mono, false, false, 1, "Layout: 1 in / 1 out, sidechain off" },
+        { "mono, sidechain off", mono, mono, true, false, 1, "Layout: 1 in / 1 out, sidechain off" },
+        { "mono, sidechain on", mono, mono, true, true, 2, "Layout: 1 in / 1 out, sidechain on" },
+        { "mono to stereo", mono, stereo, false, false, 1, "Layout: 1 in / 2 out, sidechain off" },
+        { "mono to stereo, sidechain on", mono, stereo, true, true, 2, "Layout: 1 in / 2 out, sidechain on" },
+        { "stereo to mono", stereo, mono, false, false, 2, "Layout: 2 in / 1 out, sidechain off" },
+        { "input only", stereo, none, false, false, 2, "Layout: 2 in / 0 out, sidechain off" },
+        { "output only", none, stereo, false, false, 0, "Layout: 0 in / 2 out, sidechain off" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto processor = processorWith (row.sidechain, row.sidechainOn, row.input, row.output);
+        // The processor must really have the row's buses, or its line would prove nothing.
+        ASSERT_EQ (processor->getTotalNumInputChannels(), row.allInputs);
+        ASSERT_EQ (processor->getTotalNumOutputChannels(), row.output.size());
+
+        const auto lines = diagnostics::systemInfoLines (*processor, 22);
+        ASSERT_EQ (lines.size(), 6);
+        EXPECT_EQ (lines[5], row.layout);
+    }
 }
 
 TEST (Diagnostics, CpuLineCarriesTheTrimmedBrandCoresAndMemory)
